The chart window scenario says that candles, volume, MACD and KDJ move together, but it proves that only in part. The volume pane's bar times are not compared, only the list's panes are checked on a scroll, and a push must change only the candle and the MACD value. After the switch to weekly bars, counts, the period and one time are compared, so a wrong weekly close would pass. The scenario should hold the volume and KDJ panes to the same standard at each stage, and check weekly candle closes against the peer's daily closes.

The scenario goes through four stages on one page: the daily fill, a scroll of the time bar, a push and a change to weekly bars. The header comment promises that a scroll moves every pane and that a push moves the last bar everywhere. The checks are narrower than that promise, and the gap differs from stage to stage.

In the daily stage, the position loop compares `bars[i].time` with `macd[i].time` and `kdj[i].time`. The `vol` series is absent from that loop. If the volume pane held the right number of points but started one day late, the loop would not notice it.

In the scroll stage, both loops run over `list->panes()`. The range pointer and the bounds are therefore verified for the MACD and KDJ panes, while the panes that belong to the chart window are left out. With a last visible bar of 119, `scrollBy(-5)` has to give 114. Today the list panes must report 114, but a volume pane that still reported 119 would pass. `IndexMain` keeps its panes on one view range and offers them through `panes()`, so the same check applies to them directly.

In the push stage, the wait succeeds when the peer's close has moved, the last candle matches it and the MACD value at index 1 differs from its opening value. For KDJ, only the time of the last point is compared afterwards, and a point that was never recalculated keeps its correct time. A KDJ pane that ignored pushes would therefore go unnoticed, and so would a volume pane.

The weekly stage has the widest gap. It checks the period kind, compares the number of candles with the number of axis segments, compares the MACD and KDJ sizes with the candles, and compares the last time with MACD. No candle value is looked at. Regrouping is mainly about values, so this is the part I most want to pin down.

An example shows the weakness. Take four days, Thursday, Friday, Monday and Tuesday, with closes of 10.0, 10.2, 10.1 and 10.4. Two weekly candles are correct, and their closes must be 10.2 and 10.4. If the regrouping took the first day's close of each week, it would give 10.0 and 10.1. Under the present checks that passes, because there are two candles and two segments. With the expected closes computed from the peer, both candles fail.

For the expected values I record the daily candle times before the menu selection, because `bars` is a reference to the live data set and holds weekly points afterwards. A fixture method, `weeklyCloses`, walks through those days, starts a new entry whenever the week changes and overwrites the entry with each later day's close. What remains is the close of the last day in each week, and each number comes from the peer through `close`. Reading them from the peer and not from saved candle values keeps the comparison tied to the source of the data.

To decide where a week begins, I use `TimeAxisManager::groupOf` with `PeriodWeek`. Week arithmetic of my own would be more independent, but it could disagree with the axis about a convention that this scenario does not set out to test. The cost is that a fault in `groupOf` itself would not show up here. The question in this scenario is whether the candles agree with the axis's weeks and the peer's prices, so I accept that.

Two details protect the weekly comparison. The number of weeks must be smaller than the number of days, so a series left on daily bars cannot match by accident. The number of weeks must also equal the number of candles before the loop indexes into them, and that check is fatal, so a mismatch cannot lead to reading past the end. The current week is incomplete, but the rule still holds: its close is the latest day's close, which the peer has already moved during the push stage. No further round is pushed between the push stage and the weekly comparison.

The time comparison is needed in both the daily and the weekly stage, for three series each time, so I put it in a small function, `expectSameTimes`. It checks the sizes first and then each position, and a trace names the series that failed. In the daily stage I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the position checks there stop the test today and should go on doing so. In the weekly stage the present checks are non-fatal, so a mismatch in one series there still lets the other two be compared.

For the scroll I use a second function, `expectSharedBounds`, which collects the window's panes and the list's panes and checks the range pointer, the first bar and the last bar of each. The pointer check stays fatal, because two separate ranges with equal numbers would be a different fault from a pane that lags behind. The function is called before the scroll, after it, after the return to the end and once more on weekly bars. I do not assert an exact last bar after `scrollToEnd`, since its exact rule is not something this scenario establishes.

For the push, I keep copies of the last volume and KDJ points' `values` from before the first round and require both to differ inside the existing wait. Comparing the whole list of values avoids any assumption about which position holds which figure. A single round might leave KDJ where it was, for instance when the close stays at the top of its range. That is harmless, because a round that does not satisfy every condition is simply followed by the next one, up to the existing limit of 60.

Putting these conditions inside the wait is better than asserting them after the loop. The indices probably do not all update in the same event, so an assertion straight after the candle has moved could run too early. The cost is that a pane that never follows uses up all the rounds before the test fails, which only matters in a failing run.

I have relied on one thing that still has to be checked by running the scenario: that the window recalculates its volume pane in the same call as the candles when the weekly period is chosen. The list already has to be finished when `slotMenuSelect` returns, and the volume pane sits in the same window as the candles, so this is probably so. None of this needs a change outside the test, because it uses only accessors and static functions that the program already declares.

@@ -2,7 +2,8 @@
 // real commander and the local quote peer: candles, VOL and the list's MACD
 // and KDJ fill for a peer stock on the same bars, a scroll of the time bar
 // moves every pane, a push moves the last bar everywhere and a weekly period
-// chosen in the main pane recalculates the list too.
+// chosen in the main pane regroups the candles into the peer's weeks and
+// recalculates the list too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,33 @@
     return boost::any_cast<double>(value);
 }
 
+// Equal sizes alone would not show a shift, so each position must carry the same time in the
+// candles and in the other series.
+template<typename Points>
+void expectSameTimes(const Points &bars, const Points &series, const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bars.size(), series.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        ASSERT_EQ(bars[i].time, series[i].time) << i;
+}
+
+// The panes of the window come first in the numbering, those of the list after them.
+void expectSharedBounds(const canvas::index::IndexMain &window, const canvas::index::IndicatorsView &list)
+{
+    const auto range = window.getViewRange();
+    auto panes = window.panes();
+    const auto listed = list.panes();
+    panes.insert(panes.end(), listed.begin(), listed.end());
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        // Compares the pointers: the panes must share one range object, not merely hold equal
+        // numbers.
+        ASSERT_EQ(range, panes[i]->getViewRange()) << "pane " << i;
+        EXPECT_EQ(range->first, panes[i]->getFirst()) << "pane " << i;
+        EXPECT_EQ(range->last, panes[i]->getLast()) << "pane " << i;
+    }
+}
+
 class IndicatorsDataPathTest : public kxtest::MarketSessionTest
 {
 protected:
@@ -105,6 +133,22 @@
     double close(const std::string &code, qint32 t)
     {
         return asDouble(m_peer->dayBarValue(kDailyBar, 4, code, t));
+    }
+
+    // One close per week the days (in ascending order) fall in: the peer's close of the last of
+    // them in that week.
+    std::vector<double> weeklyCloses(const std::string &code, const std::vector<int> &days)
+    {
+        std::vector<double> closes;
+        int week = 0;
+        for (const int day : days) {
+            const int group = TimeAxisManager::groupOf(TimeAxisManager::PeriodWeek, day);
+            if (closes.empty() || group != week)
+                closes.push_back(0.0);
+            closes.back() = close(code, day);
+            week = group;
+        }
+        return closes;
     }
 };
 
@@ -171,31 +215,24 @@
     ASSERT_GT(bars.size(), 30u);
     for (const IndexPoint &bar : bars)
         ASSERT_TRUE(kxtest::nearlyEqual(close(code, bar.time), bar.values[3])) << bar.time;
-    // Equal sizes alone would not show a shift, so each position must carry the same day in the
-    // candles and in both indicators.
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        ASSERT_EQ(bars[i].time, macd[i].time) << i;
-        ASSERT_EQ(bars[i].time, kdj[i].time) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTimes(bars, vol, "VOL"));
+    ASSERT_NO_FATAL_FAILURE(expectSameTimes(bars, macd, "MACD"));
+    ASSERT_NO_FATAL_FAILURE(expectSameTimes(bars, kdj, "KDJ"));
     EXPECT_EQ(m_today, macd.back().time);
 
     // One range for every pane: a scroll of the time bar moves all of them.
     const auto range = window->getViewRange();
-    // Compares the pointers: the panes must share one range object, not merely hold equal numbers.
-    for (const auto &pane : list->panes())
-        ASSERT_EQ(range, pane->getViewRange());
+    ASSERT_NO_FATAL_FAILURE(expectSharedBounds(*window, *list));
     view->paint();
     const int last = range->last;
     window->timeBar()->scrollBy(-5);
     // Scrolling by -5 lowers the last visible bar by five, for example from 119 to 114, and each
-    // list pane must report the same bounds.
+    // pane of the window and of the list must report the same bounds.
     EXPECT_EQ(last - 5, range->last);
-    for (const auto &pane : list->panes()) {
-        EXPECT_EQ(range->first, pane->getFirst());
-        EXPECT_EQ(range->last, pane->getLast());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSharedBounds(*window, *list));
     view->paint();
     window->timeBar()->scrollToEnd();
+    ASSERT_NO_FATAL_FAILURE(expectSharedBounds(*window, *list));
 
     // A push moves the last bar of the window and of the list.
     ASSERT_TRUE(waitUntil([&] {
@@ -206,21 +243,24 @@
                 return true;
         return false;
     }));
-    // Both starting values are taken before the first push; the loop below needs them to tell a
-    // real move from the initial fill.
+    // The starting values are taken before the first push; the loop below needs them to tell a
+    // real move from the initial fill. Those of VOL and KDJ are copies of the whole last point.
     const double openingClose = close(code, m_today);
     const double openingDif = macd.back().values.at(1);
+    const auto openingVol = vol.back().values;
+    const auto openingKdj = kdj.back().values;
     bool followed = false;
     // A round that leaves this stock's close at its opening value does not count, so up to 60 are
-    // tried. One succeeds when the peer's close has moved, the last candle matches it and the MACD
-    // value has changed too.
+    // tried. One succeeds when the peer's close has moved, the last candle matches it and the last
+    // points of MACD, VOL and KDJ have changed too.
     for (int i = 0; i < 60 && !followed; ++i) {
         m_peer->pushRound();
         followed = waitUntil(
             [&] {
                 const double now = close(code, m_today);
                 return now != openingClose && kxtest::nearlyEqual(now, bars.back().values[3])
-                    && macd.back().values.at(1) != openingDif;
+                    && macd.back().values.at(1) != openingDif && vol.back().values != openingVol
+                    && kdj.back().values != openingKdj;
             },
             500);
     }
@@ -228,6 +268,15 @@
                           << bars.back().values[3];
     EXPECT_EQ(bars.back().time, macd.back().time);
     EXPECT_EQ(bars.back().time, kdj.back().time);
+    EXPECT_EQ(bars.back().time, vol.back().time);
+
+    // The days are copied now, because the candles hold weeks after the change below.
+    std::vector<int> days;
+    for (const IndexPoint &bar : bars)
+        days.push_back(bar.time);
+    const std::vector<double> weeks = weeklyCloses(code, days);
+    // Otherwise candles left on daily bars could pass for weekly ones.
+    ASSERT_LT(weeks.size(), days.size());
 
     // Weekly bars from the main pane's menu: the view relays the trade-list
     // change, and the list follows the window.
@@ -237,10 +286,16 @@
     // segments on the axis.
     EXPECT_EQ(TimeAxisManager::PeriodWeek, axis.periodKind(kDayPage));
     EXPECT_EQ(axis.segments(kDayPage).size(), bars.size());
-    EXPECT_EQ(bars.size(), macd.size());
-    EXPECT_EQ(bars.size(), kdj.size());
-    EXPECT_EQ(bars.back().time, macd.back().time);
+    expectSameTimes(bars, vol, "weekly VOL");
+    expectSameTimes(bars, macd, "weekly MACD");
+    expectSameTimes(bars, kdj, "weekly KDJ");
+    // A week closes where its last day closed; the newest week closes at today's pushed price.
+    ASSERT_EQ(weeks.size(), bars.size());
+    for (std::size_t i = 0; i < weeks.size(); ++i)
+        EXPECT_TRUE(kxtest::nearlyEqual(weeks[i], bars[i].values[3]))
+            << "week " << i << ": the peer's close " << weeks[i] << ", the candle's " << bars[i].values[3];
     view->paint();
+    expectSharedBounds(*window, *list);
 
     view->setVisible(false);
     view->deactivate();
